The find bar replaces one match per click, so renaming something throughout a script means stepping through every occurrence. We want to replace all matches in the editor at once, or only those before or after the cursor. It should undo in one step and say how many were changed. The choices should sit on the replace buttons' context menus, with Ctrl+Return in the replace field doing the whole document, and be off while the output view is searched. Replace-and-find-previous must also stop landing inside the text it has just inserted, as when "max" becomes "maxValue".

The bar offers replacing only one step at a time. `on_tbReplacePrev_clicked` calls `replace()` and then `findPrev()`, and Return in `leReplace` goes to `on_tbReplaceNext_clicked`, which handles the other direction. A script with forty uses of a name therefore needs about forty clicks, and undoing them takes roughly as many steps, because each `insertText` is its own edit.

The backward step is also wrong for a common kind of replacement. `replace()` puts the editor's cursor after the inserted text, as the comment there says, which suits a forward search. The previous button then searches backwards from that same place, so the first text it meets is the replacement itself. If the replacement contains the search text, the bar selects part of what it has just written.

Take the document "max = max + 1", with "max" to find and "maxValue" to put in its place, and the second "max" selected at positions 6 to 9. Today a click on the previous button gives "max = maxValue + 1" with the cursor at 14, and `findPrev()` then selects 6 to 9 again, inside the new word. Another click yields "max = maxValueValue + 1". The first "max" is never reached.

For that step I record `selectionStart()` before replacing and put the cursor back there when `replace()` succeeds. In the example the search then starts at 6 and selects 0 to 3, which is the match the user wants. When no earlier match exists, the cursor now rests before the replacement instead of after it. That is a small visible difference, but it also means that pressing the button again does not pick up the replacement.

I keep this correction in the slot and leave `replace()` alone. That function is public, and its resting place after the inserted text is right for the forward button. Moving the cursor inside `replace()` would only hand the same fault to the next button. The comment in `replace()` gains a sentence saying that a backward search has to step over the inserted text itself.

For the bulk operation, the simplest idea is to loop over `replace()` and `findNext()`. I reject it because `findNext()` emits `did_findNext` and moves the visible cursor at every match, and because each replacement would stay a separate undo step. Instead, a file-local `replaceMatches` works on its own cursors and calls `TextSearch::find` directly, inside one `beginEditBlock` and `endEditBlock` pair. The user's own cursor is never set, and Qt adjusts it as the text around it changes.

The loop always searches forwards, even for the matches before the cursor. After each insertion it continues from the end of the inserted text, so a replacement that contains the search text is not matched again. `TextSearch::find` never wraps and returns a null cursor for empty search text, so the loop ends, and an empty find field changes nothing.

The range is a `QTextCursor` selection and not a pair of integers, because its end has to move as replacements lengthen or shorten the text. With the same example over the whole document, the range starts as 0 to 13. After the first replacement the search position is 8 and the range ends at 18. The second match is then 11 to 14, and the result is "maxValue = maxValue + 1" with a count of 2.

For the two partial scopes, the selection left by a previous find matters. `TextSearch::find` skips over a selection in its starting cursor, so passing the editor's cursor unchanged would miss the very match the user is looking at. `scopeRange` therefore runs the earlier part up to `selectionEnd()` and starts the later part at `selectionStart()`, so that both include the selected match. A match that straddles a bare cursor lies wholly in neither part and is left alone by both.

I look for the first match before opening the edit block. As far as I know, Qt's document announces `contentsChanged` when a block closes even if nothing was edited, and other code may well treat that signal as a change to the script. Returning 0 early avoids a false report when the text does not occur.

The form and the class declaration stay as they are, so the commands are `QAction` objects made in the constructor. Each replace button gets its own directional action plus Replace All in an actions context menu. If the buttons are `QToolButton` objects, as their names suggest, pressing and holding them should probably open the same actions. Replace All is also added to `leReplace` with a widget-level shortcut, so Ctrl+Return does not fire while the editor has the focus. In that field Ctrl+Return probably behaves like plain Return today, so this is a deliberate change of meaning, while plain Return keeps its connection.

Replacing has to stay off while the output view is searched, and the workspace does give the bar such a view. `setSearchOutput` already disables the three replacing widgets, so I let the same loop disable the actions attached to them. A disabled `QAction` ignores its shortcut and `trigger()` alike, so the handler only needs to check that an editor is set.

Most of the changed matches will be out of view, so the user needs some confirmation. A `QToolTip` below the replace field gives the count, or says that there was no match. A permanent label would need room in the form, and the find signals would be misleading here because no search result is being shown.

A test should trigger Replace All on the "max" document and check the text, then undo once and expect the original back. It should run both partial scopes with a match selected and confirm that the selected match is included each time. It should also check that a missing text leaves the document unmodified, that the actions are disabled once the output view takes the focus, and that two clicks on the previous button turn both "max" words into "maxValue" exactly once each, starting from the second one selected.

@@ -5,7 +5,9 @@
  * replace controls while the output view is chosen. Each search goes through findFromCursor, which
  * asks TextSearch::find for a match from the target's current cursor and, on a hit, moves that
  * cursor onto it. Replacing overwrites the editor's current selection, which a previous find
- * leaves on the match.
+ * leaves on the match. The bulk replacements, on the context menus of the replace buttons, change
+ * every match in the document or on one side of the cursor as a single undo step; they search with
+ * cursors of their own and leave the editor's cursor to follow the edits.
  */
 #include "wtextfinder.h"
 #include "ui_wtextfinder.h"
@@ -13,11 +15,84 @@
 #include "config/svgiconengine.h"
 #include "editor/textsearch.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// Which matches in the editor's document one bulk replacement covers.
+enum class ReplaceScope { Document, BeforeCursor, AfterCursor };
+
+// The part of the document that vScope stands for, as a selection.
+QTextCursor scopeRange(const QTextCursor &vCursor, ReplaceScope vScope)
+{
+    QTextCursor range = vCursor;
+    // A match just found is still selected, so each side reaches to the far end of the selection
+    // and takes that match in.
+    switch (vScope) {
+    case ReplaceScope::Document:
+        range.select(QTextCursor::Document);
+        break;
+    case ReplaceScope::BeforeCursor:
+        range.setPosition(0);
+        range.setPosition(vCursor.selectionEnd(), QTextCursor::KeepAnchor);
+        break;
+    case ReplaceScope::AfterCursor:
+        range.setPosition(vCursor.selectionStart());
+        range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        break;
+    }
+    return range;
+}
+
+// Replaces every match of vText that lies wholly in vRange, as one undo step, and returns how
+// many there were. The end of vRange moves along as the replacements change the text's length.
+int replaceMatches(const QTextCursor &vRange, const QString &vText, const QString &vReplacement)
+{
+    QTextCursor from = vRange;
+    from.setPosition(vRange.selectionStart());
+    const auto nextMatch = [&] {
+        QTextCursor found = TextSearch::find(*vRange.document(), from, vText,
+                                             TextSearch::Direction::Forward);
+        if (!found.isNull() && found.selectionEnd() > vRange.selectionEnd())
+            found = QTextCursor();
+        return found;
+    };
+
+    // Looked for before the edit block opens, since closing even an empty block would report a
+    // change of the document.
+    QTextCursor match = nextMatch();
+    if (match.isNull())
+        return 0;
+
+    int count = 0;
+    from.beginEditBlock();
+    for (; !match.isNull(); match = nextMatch()) {
+        match.insertText(vReplacement);
+        // Going on after the inserted text keeps a replacement that contains vText from being
+        // matched again.
+        from.setPosition(match.position());
+        ++count;
+    }
+    from.endEditBlock();
+    return count;
+}
+
+// Tells the user below vField how many matches were replaced, as most of them may be out of view.
+void showReplaced(QWidget *vField, int vCount)
+{
+    const QString message = vCount == 0 ? WTextFinder::tr("No match to replace")
+                                        : WTextFinder::tr("Matches replaced: %1").arg(vCount);
+    QToolTip::showText(vField->mapToGlobal(QPoint(0, vField->height())), message, vField);
+}
+
+} // namespace
 
 WTextFinder::WTextFinder(QWidget *parent)
     : QWidget(parent)
@@ -32,9 +107,34 @@
         {ui->tbReplaceNext, ":/images/iNEXT"},
         {ui->toolButton, ":/images/iCANCEL"},
     });
-    // Return in a field does what its neighbouring button does next.
+    // Return in a field does what its neighbouring button does next; Ctrl+Return in the replace
+    // field belongs to Replace All below.
     connect(ui->leFind, &QLineEdit::returnPressed, this, &WTextFinder::on_tbFindNext_clicked);
     connect(ui->leReplace, &QLineEdit::returnPressed, this, &WTextFinder::on_tbReplaceNext_clicked);
+
+    const auto bulkAction = [this](const QString &vLabel, ReplaceScope vScope) {
+        auto *action = new QAction(vLabel, this);
+        connect(action, &QAction::triggered, this, [this, vScope] {
+            if (!m_editor)
+                return;
+            const int count = replaceMatches(scopeRange(m_editor->textCursor(), vScope),
+                                             ui->leFind->text(), ui->leReplace->text());
+            showReplaced(ui->leReplace, count);
+        });
+        return action;
+    };
+    QAction *replaceAll = bulkAction(tr("Replace All"), ReplaceScope::Document);
+    replaceAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only for the widgets that carry the action, so the editor keeps its own Ctrl+Return.
+    replaceAll->setShortcutContext(Qt::WidgetShortcut);
+    ui->leReplace->addAction(replaceAll);
+    ui->tbReplacePrev->addActions(
+        {bulkAction(tr("Replace All Before Cursor"), ReplaceScope::BeforeCursor), replaceAll});
+    ui->tbReplacePrev->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tbReplaceNext->addActions(
+        {bulkAction(tr("Replace All After Cursor"), ReplaceScope::AfterCursor), replaceAll});
+    ui->tbReplaceNext->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WTextFinder::~WTextFinder()
@@ -85,8 +185,13 @@
     m_searchOutput = vOutput;
     for (QWidget *replacing :
          {static_cast<QWidget *>(ui->leReplace), static_cast<QWidget *>(ui->tbReplacePrev),
-          static_cast<QWidget *>(ui->tbReplaceNext)})
+          static_cast<QWidget *>(ui->tbReplaceNext)}) {
         replacing->setEnabled(!vOutput);
+        // The bulk replacements hang on these same widgets and go off with them.
+        const QList<QAction *> bulkActions = replacing->actions();
+        for (QAction *action : bulkActions)
+            action->setEnabled(!vOutput);
+    }
 }
 
 bool WTextFinder::findFromCursor(const QString &vText, bool vBackward)
@@ -142,7 +247,7 @@
         return false;
     cursor.insertText(ui->leReplace->text());
     // After insertText the cursor sits after the inserted text with no selection, so a following
-    // forward search starts past the replacement.
+    // forward search starts past the replacement. A backward search has to step over it first.
     m_editor->setTextCursor(cursor);
     return true;
 }
@@ -175,7 +280,14 @@
 
 void WTextFinder::on_tbReplacePrev_clicked()
 {
-    replace();
+    const int start = m_editor ? m_editor->textCursor().selectionStart() : 0;
+    if (replace()) {
+        // Back to where the match began, or the search would find the text again inside a
+        // replacement that contains it.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start);
+        m_editor->setTextCursor(cursor);
+    }
     findPrev();
 }
 
